The Windows page of the metrics dialog shows the Unicode and code page range words as rows of X and -, so nobody can tell which ranges are set without opening an edit dialog. Hovering over a row should name its set ranges with their bit numbers.

UpdateRangeLabels writes each word of FUnicode and FCodePages into its label through BitString, and that is all the user gets. The row gives a bit's position but not its meaning. To read it, the user has to count characters, add 32 for each earlier row and then look the number up in a list. The names already exist: TUnicodeRangeForm::EntryNames and TCodePageRangeForm::EntryNames are public static functions, and entry i of their lists stands for bit i.

I put the names in a tooltip on each label and leave the label text alone. The X and - rows are compact, they line up in the fixed-width font, and the tests compare the label text with BitString, so putting names into the text would break both the layout and those checks. I set the tooltip in UpdateRangeLabels, next to setText, because both strings come from the same word and then cannot drift apart. Setting it once when MakeBitLabel creates the label would not work, since the words can change afterwards.

Take FUnicode[1] equal to 0x20. At present the second Unicode label shows five dashes, an X and 26 dashes, and UpdateRangeLabels gives it no tooltip. With the change the text is the same, and the tooltip reads "37: " followed by the name at index 37, because the row starts at bit 32 and bit 5 of the word is set. For a word of 0 the text is 32 dashes and the tooltip says "No range set", so an empty row still answers the question. I include the bit number because some entries are reserved ones that share a name, and the number tells them apart.

The index stays within the lists as long as they hold 128 and 64 names, which is what the two range dialogs are declared to cover. A test should call SetUnicodeRanges with a bit in the second word and check that UnicodeLabel(1) has the matching tooltip line while its text still equals BitString. It should also check a zero word, and that a second call to SetUnicodeRanges replaces the earlier tooltip.

@@ -238,6 +238,15 @@
   return label;
 }
 
+// Names the set bits of one range word, one "bit: name" line each, lowest bit first. Bit 0 of the
+// word is entry firstBit of the names, so the second word of a set starts at entry 32.
+QString SetBitNames(const QStringList& names, int firstBit, uint32_t word) {
+  QStringList lines;
+  for (int i = 0; i < 32; ++i)
+    if ((word >> i) & 1) lines << QString("%1: %2").arg(QString::number(firstBit + i), names[firstBit + i]);
+  return lines.isEmpty() ? QDialog::tr("No range set") : lines.join("\n");
+}
+
 }  // namespace
 
 // ---- the range sub-dialogs ------------------------------------------------------------------
@@ -655,9 +664,18 @@
 }
 
 void TFontMetricsForm::UpdateRangeLabels() {
-  // Shows four Unicode rows and two code page rows, one per word.
-  for (size_t i = 0; i < 4; ++i) FUnicodeLabels[i]->setText(BitString(FUnicode[i]));
-  for (size_t i = 0; i < 2; ++i) FCodePageLabels[i]->setText(BitString(FCodePages[i]));
+  // Shows four Unicode rows and two code page rows, one per word. Each row's tooltip names the
+  // ranges that are set in it.
+  const QStringList unicodeNames = TUnicodeRangeForm::EntryNames();
+  const QStringList codePageNames = TCodePageRangeForm::EntryNames();
+  for (size_t i = 0; i < 4; ++i) {
+    FUnicodeLabels[i]->setText(BitString(FUnicode[i]));
+    FUnicodeLabels[i]->setToolTip(SetBitNames(unicodeNames, int(i) * 32, FUnicode[i]));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    FCodePageLabels[i]->setText(BitString(FCodePages[i]));
+    FCodePageLabels[i]->setToolTip(SetBitNames(codePageNames, int(i) * 32, FCodePages[i]));
+  }
 }
 
 void TFontMetricsForm::UpdateVersionControls() {
